PeerConnections overlooks a TCP connection that is still being established. While the library waits for an unresponsive server to accept it, `find` does not report the connection and `shutDownNew` cannot end that wait, although this is when a caller most needs it to. A connection begun before the call is also missing from the known ones, so it can be shut down by mistake once it completes. Connections still being made to a given peer should be found and shut down like established ones, over both IPv4 and IPv6, with the same address and port matching.

`peerSocket` decides whether a descriptor belongs to a peer by asking `getpeername` for the remote address, and returns 0 as soon as that call fails. For a connected socket this is the right question. A TCP socket whose connection is still being made, however, has no peer as far as `getpeername` is concerned: Linux answers ENOTCONN until the handshake completes. Such a socket is therefore treated exactly like one that has nothing to do with the peer.

That gap matters because of what the class is for. It ends the waits of a library that keeps its socket to itself, such as the ODBC driver of the result database, and `ResultDatabase` calls `shutDownNew` with its peers and the known inodes. A server that is switched off or drops packets leaves the driver waiting in the connection attempt itself, and that is the wait the present code cannot see. The caller gets 0 and the driver waits until its own or the kernel's timeout.

The second consequence is less obvious. `find` gives the connections that exist before a call, so that they are spared later. If another part of the program has an attempt under way at that moment, its inode is missing from the result. When the attempt succeeds a little later, `getpeername` does name the peer, and the connection looks like one that the library opened. It can then be shut down, although it was begun before the call. Both functions probably share `forEachPeerSocket`, so recognising the attempt inside `peerSocket` settles both problems.

The remote address has to come from somewhere other than `getpeername`. The TCP_INFO socket option would tell me that a socket is in the SYN_SENT state, but not where it is connecting to, and shutting down every connecting socket would hit connections to anyone else. The kernel's tables under `/proc/self/net` hold the remote address, the state and the inode together, and the inode is already the identity that this code uses. The code depends on `/proc/self/fd` anyway, so this adds no new platform requirement. A netlink query would give the same facts with much more code.

The new function `connectingTo` reads `tcp` and `tcp6`, keeps the rows whose state is 02, which is SYN_SENT, and collects the inodes of those whose remote address matches a peer. Listening sockets have another state, so they stay out, and so does the header row, whose fourth word is `st`. The tables also list sockets of other processes, but that is harmless: an inode from the table only counts when one of our own descriptors has it. If a table cannot be opened, it is skipped, because `tcp6` is absent where IPv6 is turned off, and established connections are still recognised as before.

The address format needs care. The kernel prints each 32-bit word of the address as a number in host order, although the word in memory is in network order. For IPv4 I parse the number and apply `ntohl` before handing it to `QHostAddress`. For IPv6 I store the four numbers straight back into an `in6_addr`, which restores the original bytes. The port is printed as an ordinary hexadecimal number and needs no swapping. The comparison itself moves into `isPeer`, so both sources of an address follow the same rule, including port 0 for any port and an IPv4 peer reached through an IPv6 socket.

Take a peer 127.0.0.1 with port 1433 and a socket with inode 48211 that is still connecting to it. At present `getpeername` fails and `peerSocket` returns 0, so the socket is never visited. On a little-endian machine its row holds `0100007F:0599` and state `02`; 0599 is 1433 and the address reads back as 127.0.0.1. `connecting` then contains 48211, `peerSocket` returns 48211, and the visitor gets the descriptor. If the same attempt is made through an IPv6 socket, the address column reads `0000000000000000FFFF00000100007F`, which the tolerant comparison also accepts.

The order of reading matters, since the state can change while we look. I read the tables before walking the descriptors. An attempt that is in the table and completes before its descriptor is reached is then recognised through `getpeername`. With the opposite order, it could fail `getpeername` first and appear as established in the table afterwards, and be missed. An attempt begun after the tables are read can still be missed by that call, but a later call finds it. When `getpeername` succeeds, its answer alone decides, so a stale row never overrides a real peer.

The cost is reading two small text files per call with a non-empty peer list, which is acceptable for something done around a database call. Opening them does not conflict with the warning above `peerSocket` about closing duplicates of descriptors, because they are files of our own. `shutdown` on a socket in SYN_SENT makes Linux abandon the attempt, which wakes the thread that waits for it.

A test can fill the backlog of a loopback listener and start one more non-blocking connection, which then stays in SYN_SENT. `find` should contain its inode, `shutDownNew` with an empty known set should return 1 and then 0, and with the inode already known it should return 0 and leave the attempt alone. A peer with a different port must not match. The same cases through an IPv6 socket to a mapped address would pin down the word order in `tableAddress`. The existing expectation that a second `shutDownNew` returns 0 should hold for these sockets too.

@@ -1,6 +1,8 @@
 #include "platform/PeerConnections.h"
 
 #include "foundation/LoggingCategories.h"
+
+#include <QFile>
 
 #include <dirent.h>
 #include <netinet/in.h>
@@ -12,11 +14,59 @@
 
 namespace {
 
+bool isPeer(const QHostAddress &address, quint16 port, const QList<PeerConnections::Peer> &peers)
+{
+    for (const PeerConnections::Peer &peer : peers) {
+        // An IPv4 peer reached through an IPv6 socket counts too.
+        if ((peer.port == 0 || peer.port == port)
+            && peer.address.isEqual(address, QHostAddress::TolerantConversion))
+            return true;
+    }
+    return false;
+}
+
+// An address as the kernel's socket tables print it: each 32-bit word, in
+// network order in memory, as a hexadecimal number of the host.
+QHostAddress tableAddress(const QByteArray &text)
+{
+    if (text.size() == 8)
+        return QHostAddress(ntohl(text.toUInt(nullptr, 16)));
+    in6_addr address {};
+    for (int i = 0; i < 4; ++i)
+        address.s6_addr32[i] = text.mid(i * 8, 8).toUInt(nullptr, 16);
+    return QHostAddress(address.s6_addr);
+}
+
+// The inodes of the TCP sockets, of any process, whose connection to one of
+// peers is still being made: getpeername() does not name their peer yet.
+PeerConnections::Inodes connectingTo(const QList<PeerConnections::Peer> &peers)
+{
+    PeerConnections::Inodes found;
+    for (const char *path : { "/proc/self/net/tcp", "/proc/self/net/tcp6" }) {
+        QFile table(QString::fromLatin1(path));
+        if (!table.open(QIODevice::ReadOnly))
+            continue; // There is no tcp6 where IPv6 is turned off.
+        const QList<QByteArray> rows = table.readAll().split('\n');
+        for (const QByteArray &row : rows) {
+            // The remote address is field 2, the state field 3, the inode field 9.
+            const QList<QByteArray> fields = row.simplified().split(' ');
+            if (fields.size() < 10 || fields.at(3) != "02") // SYN_SENT
+                continue;
+            const QList<QByteArray> remote = fields.at(2).split(':');
+            if (remote.size() == 2
+                && isPeer(tableAddress(remote.at(0)), remote.at(1).toUShort(nullptr, 16), peers))
+                found.insert(fields.at(9).toULongLong());
+        }
+    }
+    return found;
+}
+
 // The inode of the TCP socket open as fd when it is connected to one of
-// peers; 0 otherwise. Nothing is opened or closed here: a duplicate of a
-// descriptor, once closed, would drop the process's record locks on a file
-// that had taken the number meanwhile.
-quint64 peerSocket(int fd, const QList<PeerConnections::Peer> &peers)
+// peers, or is among connecting; 0 otherwise. Nothing is opened or closed
+// here: a duplicate of a descriptor, once closed, would drop the process's
+// record locks on a file that had taken the number meanwhile.
+quint64 peerSocket(int fd, const QList<PeerConnections::Peer> &peers,
+    const PeerConnections::Inodes &connecting)
 {
     struct stat status {
     };
@@ -29,20 +79,14 @@
     sockaddr_storage storage {};
     socklen_t length = sizeof storage;
     if (::getpeername(fd, reinterpret_cast<sockaddr *>(&storage), &length) != 0)
-        return 0;
+        return connecting.contains(quint64(status.st_ino)) ? quint64(status.st_ino) : 0;
     if (storage.ss_family != AF_INET && storage.ss_family != AF_INET6)
         return 0;
     const QHostAddress address(reinterpret_cast<const sockaddr *>(&storage));
     const quint16 port = storage.ss_family == AF_INET
         ? ntohs(reinterpret_cast<const sockaddr_in *>(&storage)->sin_port)
         : ntohs(reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_port);
-    for (const PeerConnections::Peer &peer : peers) {
-        // An IPv4 peer reached through an IPv6 socket counts too.
-        if ((peer.port == 0 || peer.port == port)
-            && peer.address.isEqual(address, QHostAddress::TolerantConversion))
-            return quint64(status.st_ino);
-    }
-    return 0;
+    return isPeer(address, port, peers) ? quint64(status.st_ino) : 0;
 }
 
 void forEachPeerSocket(
@@ -55,13 +99,15 @@
         qCWarning(lcPlatform) << "cannot list the open descriptors";
         return;
     }
+    // Read before the descriptors: a connection completed since has its peer.
+    const PeerConnections::Inodes connecting = connectingTo(peers);
     const int own = ::dirfd(descriptors);
     while (const dirent *entry = ::readdir(descriptors)) {
         char *end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd == own)
             continue;
-        if (const quint64 inode = peerSocket(int(fd), peers))
+        if (const quint64 inode = peerSocket(int(fd), peers, connecting))
             visit(int(fd), inode);
     }
     ::closedir(descriptors);
